When an upload streamed from a file ends in a network error, the failure reason holds only the network library's text, even if the body file became unreadable or shorter in the meantime. The reason should then also name the file and what happened to it, so users don't blame the connection.

A path body is opened as a `QFile`, its size goes into the content length header, and `sendCustomRequest` reads the file while the exchange runs. The size is therefore a promise made before the bytes are read. If the file is truncated or a read fails afterwards, the promise cannot be kept, and Qt probably ends the reply with a general network error. The failure branch then returns only `reply->errorString()`. The `QFile` pointer is local to the branch that starts the request, so nothing later can ask the file what went wrong.

I keep the pointer and the announced size in `bodyFile` and `announcedSize` beside `reply`, and consult them where the network failure is built. The file is owned by the manager, as the reply is, so it is still alive there. Throwing `base::FileError` at this point would be the alternative, but `exchangeHttp` promises that exception only for a file that cannot be opened, and its callers receive other failures as a value. Appending to Qt's text also keeps the network error, which matters because a shrunken file and a broken connection can occur together.

Suppose `/tmp/a.bin` has 10 bytes when the request starts and is cut to 4 before the exchange fails. Today the reason is Qt's text alone. With the change it is the same text followed by "; /tmp/a.bin shrank from 10 to 4 bytes during the exchange". If a read fails, the addition is "; cannot read /tmp/a.bin: " and the file's own error string. A read error takes precedence over the size comparison because it is the more direct cause.

An exchange without a file body leaves `bodyFile` null and keeps its present reason, as does one whose file is intact or has grown. The stall result returns before this branch, so its wording stays the same, and a complete reply never reaches the new checks. A test should truncate the file after the request has started, let the server drop the connection, and check for the path and both sizes. A second test should drop the connection with an intact file and expect Qt's text without an addition.

@@ -63,11 +63,14 @@
                               QNetworkRequest::ManualRedirectPolicy);
 
   QNetworkReply* reply = nullptr;  // a child of the manager, which goes with it
+  QFile* bodyFile = nullptr;       // likewise; stays null unless the body is a file
+  qint64 announcedSize = 0;        // the content length given for bodyFile
   const QByteArray method = bytesOf(request.method);
   if (const auto* path = std::get_if<std::filesystem::path>(&request.body)) {
-    QFile* file = openBodyFile(*path, manager.get());
-    networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
-    reply = manager->sendCustomRequest(networkRequest, method, file);
+    bodyFile = openBodyFile(*path, manager.get());
+    announcedSize = bodyFile->size();
+    networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, announcedSize);
+    reply = manager->sendCustomRequest(networkRequest, method, bodyFile);
   } else if (const auto* bytes = std::get_if<std::string>(&request.body)) {
     reply = manager->sendCustomRequest(networkRequest, method, bytesOf(*bytes));
   } else {
@@ -99,7 +102,17 @@
   }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (isTransportFailure(reply->error()) || !status.isValid()) {
-    Outcome failed = HttpExchangeFailure{reply->errorString().toStdString()};
+    std::string reason = reply->errorString().toStdString();
+    // The file is read while it is sent; when it let the upload down, Qt's text does not say so.
+    if (bodyFile != nullptr && bodyFile->error() != QFileDevice::NoError) {
+      reason += "; cannot read " + bodyFile->fileName().toStdString() + ": " +
+                bodyFile->errorString().toStdString();
+    } else if (bodyFile != nullptr && bodyFile->size() < announcedSize) {
+      reason += "; " + bodyFile->fileName().toStdString() + " shrank from " +
+                std::to_string(announcedSize) + " to " + std::to_string(bodyFile->size()) +
+                " bytes during the exchange";
+    }
+    Outcome failed = HttpExchangeFailure{std::move(reason)};
     co_return failed;
   }
   HttpExchangeReply complete{.status = status.toInt()};
